The shroud reveal breaks at texture borders. Where two texture groups of a room mesh meet, each group has its own vertex at the shared position, and lifting the shroud from a face on one side lowers only the vertices of the faces it reaches. The other group's vertices at the same points stay black, so explored ground shows a hard dark edge along the seam. Please make vertices that the mesh records as sharing a position end a reveal at the same level, the lowest among them. Levels must still only go down, and meshes without that record should behave as today.

SHROUD_revealaround walks four rings, from {8, 3} in to {2, 0}. For each one it calls COLL_getnearfaces and lets lowercorners bring the corners of the faces in `nearfaces` down to the ring's level. lowercorners takes each corner's mesh-wide index from `truefaces`, turns it into a group and a local index with MSH_findvertexgroup, and writes one byte in `shrouded[group]`. So exactly one vertex record is touched per corner.

That is too little at a texture border. A room mesh is split into texture groups, and a point on the border exists once in each group that uses it. The face adjacency is documented as linking neighbours in the same texture group only, so the rings started from a floor face do not cross the border. The corner on the near side reaches its level, while its counterpart in the next group keeps the one it had, which is 4 on unexplored ground.

Suppose vertex 5 of group 0 and vertex 2 of group 1 lie at the same position, and both levels start at 4. A reveal from a face in group 0 that has vertex 5 in its innermost ring leaves vertex 5 at 0 and vertex 2 at 4. When the screen vertices are darkened, level 0 leaves the colour as it is and level 4 makes it black. The two triangles that meet there are therefore drawn with full light on one side of the edge and black on the other.

The mesh already records what I need. For every vertex, `transformed` holds the local index of the first vertex at the same position, or -1, and `tno` holds that vertex's group. I can use this to give all vertices of one position a common level without comparing coordinates. The alternative is to let the rings themselves cross groups, but that means changing the adjacency, which the collision queries also use. Comparing positions from `vertices` for each corner would repeat work that the mesh already stores.

The record points only from a later vertex to the first one, not the other way. One pass is therefore not enough, because the reveal may start on either side of the seam or reach a third group. I run two passes over the vertices. The first lowers each first vertex to the minimum of its own level and the levels of the vertices that point to it. The second lowers those vertices to the first vertex's level. After that, every vertex of a position holds the lowest level found there.

In the example, say vertex 2 of group 1 has 5 in `transformed` and 0 in `tno`. The first pass compares 0 with 4 and leaves vertex 5 at 0, and the second pass brings vertex 2 down to 0. If the reveal starts in group 1 instead, vertex 2 is at 0 and vertex 5 at 4. The first pass now lowers vertex 5 to 0, and the second changes nothing for this pair. Both directions end with 0 on both sides.

The game's camera update calls the reveal, so its cost matters when the viewer stands still. The extra passes visit every vertex of every group, and they are useless when no ring has lowered anything. I make lowercorners return whether a level came down, and SHROUD_revealaround levels the seams only in that case. Skipping is safe because all levels start at 4 and each reveal that lowers something ends with the shared positions equal, so a reveal that lowers nothing has nothing to carry over.

Both kinds of lookup need the same checks: a group in range, a level array that exists, and a local index below `texvertcount`. lowercorners already makes the last two, so I move them into one small helper that returns a pointer to the level or null, and add the group check there. An index of -1 in `transformed` then gives null without special handling. A group without `transformed` or `tno` is skipped, which keeps the present result for meshes that have no such record. It still has to be checked that the room meshes have both arrays filled before their first reveal; the view transforms probably depend on that already.

The rule that levels only go down is preserved, because both passes use std::min. Explored ground cannot be hidden again by a neighbour with a higher level. The bytes of the tessellated copies need no handling here, since the tessellation fills them from the group's levels and so picks up the levelled values. The signatures of both SHROUD_revealaround overloads stay the same.

A test should use a mesh of two groups with one shared edge and reveal from each side in turn, expecting equal levels on the shared vertices both times. A third vertex at one of those positions, in another group, would pin down the second pass. A vertex of the far group that shares no position should stay at 4, which shows that the reveal does not spread further. The same mesh with null `transformed` should keep its far side at 4 throughout.

@@ -1,5 +1,6 @@
 // shroud.cpp: the shroud levels of the room meshes: set-up, the reveal in rings of faces around
-// a start face through the mesh's adjacency, and the darkening of the screen vertices.
+// a start face through the mesh's adjacency, carried over to the other vertices at the same
+// positions, and the darkening of the screen vertices.
 #include "world/shroud.h"
 
 #include <algorithm>
@@ -21,9 +22,20 @@
     return std::clamp(mesh->maxtextures, 0, MSH_MAXGROUPS);
 }
 
-// Every corner of the faces now in `nearfaces` comes down to `level` at most.
-void lowercorners(Mesh* mesh, uint8_t level)
+// The level of vertex `local` of a group, or null when the mesh holds none for it.
+uint8_t* levelof(Mesh* mesh, int group, int local)
 {
+    if (group < 0 || group >= MSH_MAXGROUPS) return nullptr;
+    uint8_t* levels = mesh->shrouded[group];
+    if (!levels || local < 0 || local >= mesh->texvertcount[group]) return nullptr;
+    return &levels[local];
+}
+
+// Every corner of the faces now in `nearfaces` comes down to `level` at most; true when any of
+// them was higher.
+bool lowercorners(Mesh* mesh, uint8_t level)
+{
+    bool lowered = false;
     for (int i = 0; i < noofnearfaces; i++)
     {
         int face = nearfaces[i];
@@ -34,13 +46,15 @@
             if (vtx >= (uint32_t)mesh->noofvertices) continue;
             int local = 0, group = 0;
             MSH_findvertexgroup(&local, &group, (int)vtx, mesh);
-            uint8_t* levels = mesh->shrouded[group];
-            if (!levels || local < 0 || local >= mesh->texvertcount[group]) continue;
+            uint8_t* held = levelof(mesh, group, local);
             // A later reveal from another face reaches explored ground by an outer ring only:
             // it must not hide it again.
-            if (levels[local] > level) levels[local] = level;
+            if (!held || *held <= level) continue;
+            *held = level;
+            lowered = true;
         }
     }
+    return lowered;
 }
 
 // One screen vertex darkened by its level.
@@ -58,6 +72,30 @@
     for (int shift = 0; shift <= 16; shift += 8) out |= (((d >> shift) & 255u) * keep / 4u) << shift;
     t.diffuse = out;
     t.specular = 0xFF000000u;
+}
+
+// The level of the first vertex at the position of vertex `local` of group g, or null when the
+// mesh records no earlier vertex there.
+uint8_t* firstlevel(Mesh* mesh, int g, int local)
+{
+    if (!mesh->transformed[g] || !mesh->tno[g]) return nullptr;
+    return levelof(mesh, mesh->tno[g][local], mesh->transformed[g][local]);
+}
+
+// The vertices recorded at one position all come down to the lowest level among them.
+void levelseams(Mesh* mesh)
+{
+    // Pass 0 gathers the lowest level in the first vertex, pass 1 hands it to the others.
+    for (int pass = 0; pass < 2; pass++)
+        for (int g = 0; g < groupcount(mesh); g++)
+            for (int i = 0; i < mesh->texvertcount[g]; i++)
+            {
+                uint8_t* own = levelof(mesh, g, i);
+                uint8_t* first = firstlevel(mesh, g, i);
+                if (!own || !first) continue;
+                uint8_t lowest = std::min(*own, *first);
+                (pass == 0 ? *first : *own) = lowest;
+            }
 }
 } // namespace
 
@@ -102,11 +140,15 @@
     if (f < 0 || f >= mesh->nooffaces) return;
     // Outer rings first, so the nearer ones leave the lower levels.
     static const int rings[4][2] = {{8, 3}, {6, 2}, {4, 1}, {2, 0}};
+    bool lowered = false;
     for (const auto& ring : rings)
     {
         COLL_getnearfaces(f, mesh, ring[0]);
-        lowercorners(mesh, (uint8_t)ring[1]);
+        if (lowercorners(mesh, (uint8_t)ring[1])) lowered = true;
     }
+    // The adjacency ends at the border of a texture group: without this the next group's vertices
+    // on the border would stay dark beside the revealed ones.
+    if (lowered) levelseams(mesh);
 }
 
 void SHROUD_colourvertices(Mesh* mesh)
